The open-path fuzz target accepts any canvas item filed under a block's or cable's id, even one that shows another block or joins the wrong sockets, and it looks up no comment's item by id. Make it fail when the item of a block, cable or comment does not stand for that model object, or when a cable's end blocks do not list it. Otherwise a miswired canvas goes unnoticed.

For a block, checkDocument asks patchScene()->blockItem(instance->id) only whether it is non-null, and for a cable it asks the same of cableItem(cable->id). Neither answer says what the item stands for. The comments are fetched just before the item counters are declared, and no item is looked up by comment id at that point. The counters probably catch missing and doubled items further down, but a count cannot tell a right item from a wrong one.

The items already carry what is needed. CanvasBlock gives instance() and instanceId(), PatchComment gives comment() and id(), and PatchCable gives its two block items and the socket numbers it was made with. So I compare these with the model objects directly. Comparing drawn positions or the painted path would be another way, but that would rest on how items are placed and on geometry, which this target should not have to know. Pointer and index comparisons follow from what the scene promises: each item is filed under the model's id, and the pointers held by items stay valid while their entry is stored.

Take a cable with id 3 from output 0 of block 1 to input 1 of block 2, and suppose its item is made with input 0. Today cableItem(3) is non-null, so "every cable is shown" passes. With the new comparison inSocketIndex() gives 0 while inBlockSocketId is 1, and the target aborts. Likewise, if the item filed for block 2 holds a pointer to block 1's instance, the present check passes, whereas the new one sees that instance() differs from the instance in hand.

A cable also has to be known to the block items at both ends, because CanvasBlock keeps the ids of its cables so that their paths follow when it moves. A block item that lacks the id would leave the line behind, although everything looks right just after opening. I test this with contains rather than by comparing list lengths. A cable may run from a block to itself, and unregisterCable is documented to remove every occurrence of an id, so the list may hold one id twice; a length comparison would then reject a correct canvas. The end items can be used without another null test, because the block loop has already required an item for every stored block and the cable loop has required both ends to be stored.

The null checks stay first, with their present messages, so a missing item is still reported as such before anything is read from it. Comments gain the same pair of checks, existence and then identity. I compare the comment record and not the shown text, since the scene may show a long text cut to its start while the record keeps the whole. The headers for all three item types are presumably included already, since the function works with these items, but that is worth confirming. No separate test is needed: these checks are themselves the test, and they apply to any document passed to checkDocument.

@@ -91,7 +91,12 @@
     for (const BlockInstance* instance : instances) {
         stored.insert(instance);
         check(instance->description != nullptr, "every block has a description");
-        check(document.patchScene()->blockItem(instance->id) != nullptr, "every block is shown");
+        const CanvasBlock* blockItem = document.patchScene()->blockItem(instance->id);
+        check(blockItem != nullptr, "every block is shown");
+        // An item filed under this id but made for another block would draw the wrong one, which
+        // no count of items tells.
+        check(blockItem->instance() == instance && blockItem->instanceId() == instance->id,
+              "the item of a block shows that block");
         // The socket maps are keyed by socket id, so a block whose socket entry points to a cable
         // for another socket or another block fails here.
         for (auto it = instance->inputs.cbegin(); it != instance->inputs.cend(); ++it)
@@ -117,9 +122,30 @@
                   cable->inBlockSocketId >= 0 &&
                   cable->inBlockSocketId < cable->inBlock->description->inputs.size(),
               "a cable joins sockets the blocks have");
-        check(document.patchScene()->cableItem(cable->id) != nullptr, "every cable is shown");
+        const PatchCable* cableItem = document.patchScene()->cableItem(cable->id);
+        check(cableItem != nullptr, "every cable is shown");
+        // Both ends are stored blocks, so the loop above has found their items.
+        const CanvasBlock* outItem = document.patchScene()->blockItem(cable->outBlock->id);
+        const CanvasBlock* inItem = document.patchScene()->blockItem(cable->inBlock->id);
+        check(cableItem->id() == cable->id && cableItem->outBlock() == outItem &&
+                  cableItem->outSocketIndex() == cable->outBlockSocketId &&
+                  cableItem->inBlock() == inItem &&
+                  cableItem->inSocketIndex() == cable->inBlockSocketId,
+              "the item of a cable joins the sockets the cable joins");
+        // A block moves the cables it lists; one it lacks would stay behind. A cable from a block
+        // to itself may be listed twice, so only its presence is asked.
+        check(outItem->registeredCables().contains(cable->id) &&
+                  inItem->registeredCables().contains(cable->id),
+              "the items of both blocks list the cable");
     }
     const QList<Comment*> comments = document.comments();
+    for (const Comment* comment : comments) {
+        const PatchComment* commentItem = document.patchScene()->commentItem(comment->id);
+        check(commentItem != nullptr, "every comment is shown");
+        // The record is compared, not the text: the canvas may show a long text cut.
+        check(commentItem->comment() == comment && commentItem->id() == comment->id,
+              "the item of a comment shows that comment");
+    }
     int blockItems = 0;
     int cableItems = 0;
     int commentItems = 0;
